Fonts whose all-of-Unicode cmap subtable is format 13, where every character of a range shares one glyph, lose that coverage today because the subtable is ignored. Support it, ranked after format 12 but before format 4, so that last-resort fallback fonts show their glyphs.

The loop in `CharMap::read` already recognises the encodings that cover all of Unicode, including platform 0 with encoding 6, but it then keeps a subtable only when its format is 12 or 4. A format 13 subtable matches neither condition and is skipped. A font that has no other usable subtable gets no map, and a font that also has a format 4 subtable is limited to the Basic Multilingual Plane.

Format 13 stores its groups exactly as format 12 does: a start character, an end character and a glyph. Only the meaning of the glyph differs. In format 12 it belongs to the first character of the group and later characters count up from it, while in format 13 it serves the whole group. The binary search and the bounds checks in `glyph12` therefore suit both, and a second lookup would only repeat them. `CharMap::glyph` sends maps marked 12 to `glyph12` and all others to `glyph4`, so I construct the format 13 map with 12 as its format. `glyph12` then reads the real format from the start of the subtable and leaves out the `c - start` term when it is 13.

Take a group from 0x4E00 to 0x9FFF with glyph 7, and look up 0x4E05. If the group sits in the font's only subtable and that is format 13, `read` returns nothing today; afterwards the lookup gives 7. In a format 12 subtable the same group gives 7 + 5 = 12, both now and afterwards.

Order matters as well. A font with both format 12 and format 13 must keep using format 12, even when the format 13 record comes first, so the new candidate needs its own variable instead of sharing `full`. It ranks above `bmp` because it covers all of Unicode, which does change the result for fonts that carry formats 13 and 4. Tests should pin down both rankings, the first and last characters of a format 13 group, a character outside every group giving 0, and unchanged format 12 results. The class comment in the header speaks only of formats 12 and 4, so it should mention format 13 when that header is next touched.

@@ -28,7 +28,7 @@
 
 std::optional<CharMap> CharMap::read(const FontReader& cmap) {
   const std::size_t count = cmap.u16(cmapHeader::numTables);
-  std::optional<CharMap> full, bmp;
+  std::optional<CharMap> full, manyToOne, bmp;
   for (std::size_t i = 0; i < count && !cmap.failed(); ++i) {
     const std::size_t record = cmapHeader::encodingRecords + encodingRecord::size * i;
     const std::uint16_t platform = cmap.u16(record + encodingRecord::platformID);
@@ -39,9 +39,14 @@
     const bool unicodeFull = (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
     const bool unicodeBmp = (platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3);
     if (format == 12 && (unicodeFull || unicodeBmp) && !full) full = CharMap(sub, format);
+    // Format 13 (many-to-one range mappings) has the layout of format 12, so glyph12 looks up both: the map is
+    // marked 12, and glyph12 tells the two apart by the subtable's own format field.
+    if (format == 13 && unicodeFull && !manyToOne) manyToOne = CharMap(sub, 12);
     if (format == 4 && unicodeBmp && !bmp) bmp = CharMap(sub, format);
   }
-  return full ? full : bmp;
+  // Format 12 tells characters apart, so it goes before format 13; both cover more than format 4.
+  if (full) return full;
+  return manyToOne ? manyToOne : bmp;
 }
 
 std::uint32_t CharMap::glyph4(char32_t c) const {
@@ -79,7 +84,10 @@
   if (g == groups) return 0;
   const std::uint32_t start = sub.u32(group(g) + format12::startCharCode);
   if (c < start) return 0;
-  return sub.u32(group(g) + format12::startGlyphID) + (c - start);
+  const std::uint32_t groupGlyph = sub.u32(group(g) + format12::startGlyphID);
+  // In format 13 all characters of the group share its glyph; in format 12 the glyphs count up from it.
+  if (sub.u16(0) == 13) return groupGlyph;
+  return groupGlyph + (c - start);
 }
 
 }  // namespace tablira::opentype
